Listing a control directory that has disappeared since the user opened it succeeds today and shows an empty directory, so a script cannot tell "nothing here" from "gone". Such a listing should fail with the usual error, as should listing a path that is not a directory.

`read_directory` passes whatever `proc::list` returns to `fill` and then returns 0. `proc::list` documents an empty result when there is no such directory, so a missing directory and an empty one look the same here. `get_attributes` does better: it answers `-ENOENT` for a path that the tree does not know. A user can still reach the gap by opening a directory and reading it after its entry has left the tree.

An empty vector cannot serve as the error sign, because an existing directory may have no entries. `proc::stat` can tell the cases apart, but the top must not depend on it, since `get_attributes` treats the top as a directory without asking the tree. I therefore move that rule into a small helper, `find_entry`, and use it in both operations, so that they agree on which paths exist. `get_attributes` keeps its results: `-ENOENT` for an unknown path, and the directory branch for the top and for tree directories.

The order inside `read_directory` matters. If I checked first and listed afterwards, a directory removed between the two calls would still appear empty. So I take the listing first and look the entry up afterwards, before anything is filled in. If the name now belongs to a regular file, the answer is `-ENOTDIR`. A directory that is missing at the first call and made again before the second can still give an empty listing, which I accept because the directory does exist by then.

Take `/vok`, opened while it exists and read after it is gone. Today `proc::list` gives nothing, the user gets `.` and `..`, and the result is 0; with the change the result is `-ENOENT` and no names are filled in. For `/` in an empty tree, the result stays 0 with `.` and `..`. A test should pin down both cases, along with an existing directory that has no entries, which must still list successfully.

@@ -63,16 +63,22 @@
   return fuse_get_context()->private_data;
 }
 
-// The top is always a directory without asking the tree; any other path must exist in the tree,
-// and a file takes its permission bits from the tree's mode.
+/// False when there is no such entry. The top is always a directory without asking the tree; any
+/// other path must exist in the tree.
+bool find_entry(const char* path, proc::entry_info* info) {
+  if (*tree_path(path) != '\0') return proc::stat(tree_path(path), info);
+  info->directory = true;
+  return true;
+}
+
+// A file takes its permission bits from the tree's mode.
 int get_attributes(const char* path, struct stat* status, fuse_file_info*) {
   *status = {};
   status->st_uid = view_of_mount().owner;
   status->st_gid = view_of_mount().group;
   proc::entry_info info;
-  const bool is_top = *tree_path(path) == '\0';
-  if (!is_top && !proc::stat(tree_path(path), &info)) return -ENOENT;
-  if (is_top || info.directory) {
+  if (!find_entry(path, &info)) return -ENOENT;
+  if (info.directory) {
     // Two links: the directory's own "." and its entry in the parent.
     status->st_mode = directory_mode;
     status->st_nlink = directory_links;
@@ -86,11 +92,17 @@
 int read_directory(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
                    fuse_readdir_flags) {
   constexpr auto plain = static_cast<fuse_fill_dir_flags>(0);
+  // The tree lists a missing directory as an empty one. The entry is looked up after the listing is
+  // taken, so a directory that goes away in between is noticed too.
+  const auto entries = proc::list(tree_path(path));
+  proc::entry_info info;
+  if (!find_entry(path, &info)) return -ENOENT;
+  if (!info.directory) return -ENOTDIR;
   // "." and ".." are added by hand before the tree's entries; passing offset 0 to fill hands over
   // the whole listing in one call.
   for (const char* name : {".", ".."})
     fill(buffer, name, nullptr, 0, plain);
-  for (const proc::entry_info& entry : proc::list(tree_path(path))) {
+  for (const proc::entry_info& entry : entries) {
     fill(buffer, entry.name.c_str(), nullptr, 0, plain);
   }
   return 0;
